The storage file tests bury their scenarios under plumbing. Each test builds a temporary folder and a store by hand, in an order that matters, and on-disk locations are spelled out from the store root wherever one is needed. In the sweep test, files are created in one place and made old in a separate list further down, so it is hard to see which file is meant to be young. Setup should live in one place, locations should read as bucket and version, and a file's age should be clear where it is created. Test names and checks stay as they are.

All three tests open with the same two declarations, a `TempDir` and then a `FileStore` rooted at `dir.path / "storage"`. The order matters: locals are destroyed in reverse, so the folder has to come first if it is to outlive the store. Today that rule lives in the comment at the top, and each test has to follow it. A shared rule that every test restates is what a GoogleTest fixture is for, so I want the pair to become members of one.

The second awkwardness is how the tests reach the disk. `version_file` takes the root, the bucket and the version, and every call here passes `store.root()`, which never varies within a test. Where a test needs a neighbouring file, it also appends `.parent_path()` and a name. In the sweep test two consecutive declarations repeat that whole expression just to place `x.part` and `notes.txt`, and the part that differs sits at the far end of a long line.

The third is the ageing step in the sweep test. It writes `kept`, `orphan` and `fresh`, creates two more files by hand, and then loops over a braced list of four paths to make them old. The one file left out of that list is `fresh`, and its absence carries the meaning of the scenario. A reader has to compare the list with the writes above it to notice. Anyone adding another old file has to remember both places as well.

I use a fixture called `StorageFiles`, the same as the present suite name, so the full test names do not change and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together. The class goes in the anonymous namespace beside the other helpers, which keeps its name local to this translation unit.

The members are named `dir` and `store`, without a trailing underscore, because the bodies already use those names and `TempDir` has a plain `path` member. Member initialisation follows declaration order and destruction reverses it, so declaring `dir` first keeps the lifetime the locals have now. `FileStore` has an explicit constructor taking a path. Brace initialisation in the member declaration is direct initialisation, so it is accepted there.

The path helpers are thin. `file_of` passes the store's root to `version_file`, and `beside` takes that file's parent folder and appends a name. Computing the bucket folder and the two-digit subfolder in the test would be a mistake, because it would duplicate the layout rule that `version_file` owns. Both helpers take `std::string_view`, as the storage functions do, so literals and `std::string` values pass without any conversion in the tests.

As an example, take a version starting with `3f` in `avatars`. The present expression `version_file(store.root(), "avatars", v)` gives `<root>/avatars/3f/<version>`, and `file_of("avatars", v)` returns the same path. For the blocking folder, the present code takes the parent of that file and adds `v + ".part"`, which gives `<root>/avatars/3f/<version>.part`. The call `beside("avatars", v, v + ".part")` gives that path too, so the second write in that test still meets a directory under the name it needs.

For the ageing I add `write_old`, which writes a version through the store and then calls `age` on its file. In the sweep test `kept` and `orphan` go through it, while `fresh` keeps the plain `store.write` and its comment. The exception now stands out at the point where it is made. The two files made by hand are each aged on the line after they are written, and the loop is no longer needed. The later `org-files` copy of `kept` is also written and then aged, so it uses the same helper.

Moving the ageing earlier must not let a later step make a file young again. Writing another version, or creating `x.part`, touches different files, and a new entry in a folder changes the folder's time and not that of its existing files. The hand-made files need more care, because `age` must run after the stream has closed. In `std::ofstream(part) << "half";` the stream is a temporary that is destroyed at the end of the statement, so the data is flushed and the file closed before the next line sets its time.

With the ten-minute grace the outcome stays the same. `kept` is an hour old but live, so it stays. `orphan` is an hour old and not live, and `x.part` is an old unfinished file, so both go and `sweep` answers 2. `fresh` is only moments old, so it stays although no live entry names it, and `notes.txt` stays because of its name. In the second call, the hour-old `org-files` version is not covered by the live `avatars` entry, so the answer is 1, as it is now.

I considered a free function that returns a ready store, but the folder would still have to be owned somewhere, so it would need a struct holding both objects, which is a fixture without the framework's support. Failure handling does not get worse with the fixture. GoogleTest by default reports an exception thrown from a fixture constructor as a test failure, just as it does for one thrown from a body. A fresh fixture object is also built for each test, so no files are shared between them.

The comment at the top has to change too, since it names `version_file` as the tests' way to a path and describes the `TempDir` that each test declares. The lifetime rule moves next to the members it governs, where someone reordering them will see it. I add no new cases, because the existing expectations already pin what matters: the file's location, the failed write and the two sweep counts. They should all pass with their expected values untouched.

@@ -1,10 +1,10 @@
 /*
  * Runs the file store against a real temporary directory, so what is checked is what ends up on
- * disk. Each file is addressed by a bucket and a version, and `version_file` gives the tests its
- * path when they need to look at it, block it or make it old. Writes and duplicates create files,
- * `remove` deletes one, and `sweep` clears out old files that are missing from the list of live
- * versions. Every test builds its store inside its own `TempDir`, declared first so that it
- * outlives the store.
+ * disk. Each file is addressed by a bucket and a version, and the `StorageFiles` fixture turns that
+ * pair into a path when a test needs to look at the file, block it or make it old. Writes and
+ * duplicates create files, `remove` deletes one, and `sweep` clears out old files that are missing
+ * from the list of live versions. The fixture also gives each test a new store in a temporary
+ * folder of its own.
  */
 #include "../src/storage/files.hpp"
 #include "../src/storage/path.hpp"
@@ -38,18 +38,39 @@
 // Sets the file's time back one hour, well beyond the ten minutes the sweep tests use as limit.
 void age(const fs::path& p) { fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1)); }
 
+// A new store for each test. `dir` is declared before `store` so that the folder outlives it.
+class StorageFiles : public ::testing::Test {
+ protected:
+  TempDir dir;
+  FileStore store{dir.path / "storage"};
+
+  // Where the store keeps the bytes of a version.
+  fs::path file_of(std::string_view bucket, std::string_view version) const {
+    return version_file(store.root(), bucket, version);
+  }
+
+  // The path `name` in the same folder as a version's file.
+  fs::path beside(std::string_view bucket, std::string_view version, std::string_view name) const {
+    return file_of(bucket, version).parent_path() / name;
+  }
+
+  // Writes a version and makes its file old enough for a sweep to consider.
+  void write_old(std::string_view bucket, std::string_view version, std::string_view bytes) const {
+    store.write(bucket, version, bytes);
+    age(file_of(bucket, version));
+  }
+};
+
 }  // namespace
 
-TEST(StorageFiles, WritesReadsDuplicatesAndRemoves) {
-  TempDir dir;
-  FileStore store(dir.path / "storage");
+TEST_F(StorageFiles, WritesReadsDuplicatesAndRemoves) {
   const std::string v1 = new_uuid(), v2 = new_uuid();
   // The length is given because the text holds a NUL, at which a plain literal would be cut to
   // `a`. The line ending would show a file opened in text mode on a platform that translates it.
   const std::string bytes("a\0b\r\n", 5);
   store.write("avatars", v1, bytes);
   EXPECT_EQ(store.read("avatars", v1).value_or("?"), bytes);
-  EXPECT_TRUE(fs::exists(version_file(store.root(), "avatars", v1)));
+  EXPECT_TRUE(fs::exists(file_of("avatars", v1)));
 
   // A duplicate outlives its source.
   store.duplicate("avatars", v1, "org-files", v2);
@@ -64,13 +85,11 @@
   EXPECT_TRUE(valid_version(new_uuid()));
 }
 
-TEST(StorageFiles, AFailedWriteLeavesNothing) {
-  TempDir dir;
-  FileStore store(dir.path / "storage");
+TEST_F(StorageFiles, AFailedWriteLeavesNothing) {
   const std::string v = new_uuid();
   store.write("avatars", v, "first");
   // A write that cannot finish throws and leaves the file already there whole.
-  fs::create_directories(version_file(store.root(), "avatars", v).parent_path() / (v + ".part"));
+  fs::create_directories(beside("avatars", v, v + ".part"));
   // The folder made above takes the `.part` name, so the write fails before it touches the
   // finished file.
   EXPECT_THROW(store.write("avatars", v, "second"), std::runtime_error);
@@ -81,20 +100,17 @@
   EXPECT_THROW(store.write("avatars", "../../etc", "x"), std::invalid_argument);
 }
 
-TEST(StorageFiles, SweepRemovesOnlyOldLeftovers) {
-  TempDir dir;
-  FileStore store(dir.path / "storage");
+TEST_F(StorageFiles, SweepRemovesOnlyOldLeftovers) {
   const std::string kept = new_uuid(), orphan = new_uuid(), fresh = new_uuid();
-  store.write("avatars", kept, "k");
-  store.write("avatars", orphan, "o");
+  write_old("avatars", kept, "k");
+  write_old("avatars", orphan, "o");
   store.write("avatars", fresh, "f");  // no row yet, but a write may still be committing
-  const fs::path part = version_file(store.root(), "avatars", kept).parent_path() / "x.part";
+  const fs::path part = beside("avatars", kept, "x.part");
   std::ofstream(part) << "half";
-  const fs::path stranger = version_file(store.root(), "avatars", kept).parent_path() / "notes.txt";
+  age(part);
+  const fs::path stranger = beside("avatars", kept, "notes.txt");
   std::ofstream(stranger) << "not ours";
-  for (const auto& p :
-       {version_file(store.root(), "avatars", kept), version_file(store.root(), "avatars", orphan), part, stranger})
-    age(p);
+  age(stranger);
 
   const auto removed = store.sweep({{"avatars", kept}}, std::chrono::minutes(10));
   // The two are `orphan` and `x.part`. `kept` is old but live, `fresh` is not live but too young,
@@ -106,7 +122,6 @@
   EXPECT_FALSE(fs::exists(part));
   EXPECT_TRUE(fs::exists(stranger));
   // The same version in another bucket is not the live one.
-  store.write("org-files", kept, "k2");
-  age(version_file(store.root(), "org-files", kept));
+  write_old("org-files", kept, "k2");
   EXPECT_EQ(store.sweep({{"avatars", kept}}, std::chrono::minutes(10)), 1u);
 }
